The replay test for recorded order ends with two requests that get no reply. Each one probably polls the empty queue thousands of times until the reply window runs out. The replayed device pauses for real on those polls, so these two checks take seconds although the clock is virtual. Make silent requests cheap in real time here, without shortening the reply window they are tested against. Also cover the wait itself: a request met with silence, whether recorded or unknown to the trace, lasts the full window and counts as unanswered, while a request with a recorded reply does neither.

The expensive part of this test is the pair of exchanges for 11 1F E0 1F and 11 1F E0 15, both of which expect "true/0 ". The comment above them says why: one is recorded silence, and the other was never recorded. Nothing arrives for either, so transact can only give up when the reply window, kReplyWindowMs or 4000 ms, has run out on the platform clock.

That clock is a VirtualClock, which suggests that waiting is free, but it is not. The clock moves by its poll step on every tickCount call, and the default step is 1 ms. The reply loop polls without sleeping, and a backend with an empty queue is meant to pause for kEmptyQueuePauseMs, also 1 ms, before it says so. That pause is there to spare the processor when a simulated or replayed device is silent, and it is probably a real sleep. A virtual millisecond therefore costs about a real one.

With the present lines, 11 1F E0 1F probably takes close to 4000 polls, assuming the loop reads the clock about once per poll. That is roughly four seconds of pauses, and 11 1F E0 15 costs the same again. With a poll step of 100 ms, the same request reaches the end of its window after about 40 polls, or a few dozen milliseconds. The result is "true/0 " in both cases, because the recording has nothing to deliver however often the queue is checked.

I considered ScopedReplyWindow, which would also cut the number of polls. However, it makes the program wait for a shorter time than it does in normal use, and its stated purpose is the service's look for a lost device. Removing the pause from the backend is no option either, since it protects a core in real runs. VirtualClock::setPollStep touches only the test's clock and leaves the 4000 ms window as it is, so I prefer it.

The size of the step matters a little. It has to be well below the window, so that a reply already in the queue is still found before time runs out. A step of 100 ms leaves about 40 polls, which is ample for a replay that should have its answer queued as soon as the request is written. I give the value a name and explain it once, because two tests need it. In the recorded-order test I set it just before the two silent exchanges, so the exchanges before them keep the clock's default step.

A coarser clock raises a fair question: does silence still wait out the window, or does the test now pass because the wait has become trivial? The existing strings cannot tell, since they hold only the result, the count and the bytes. So I add a data-driven test that notes the virtual time before the exchange and compares the time that passed with kReplyWindowMs. Its rows are recorded silence, a request the recording does not contain, and a recorded reply as the counterexample. The recorded reply in the shared trace also gives the replay a device to present, because a recording without any reply has none.

For 11 1F E0 15 the new test expects "true/0 ", at least 4000 ms of virtual time, the fault NoAnswer, and a SilenceWatch made beforehand that reports a silent device. For 11 2A E1 it expects "true/3 E1 01 05", less than 4000 ms, a different fault value, and a watch that reports no silence. The fault and the watch are worth checking because transact returns true in both cases, so a caller has to use them, or the received count, to tell silence from an answer.

I set no upper bound on the silent wait, because the exact overshoot depends on how many times transact reads the clock, and that is not a promise worth fixing in a test. I also do not assert real elapsed time, since that would make the result depend on the load of the machine. The step is set after the device is open, so finding and opening it run on the default clock. The platform and its clock are created anew for each row, so the step does not carry over.

@@ -11,6 +11,11 @@
 #include <QtTest>
 
 namespace {
+
+// The virtual clock's poll step for requests that meet silence. The replay pauses for real each
+// time its empty queue is polled, so at the default step of 1 ms a silent request would take about
+// as long as the reply window; this step leaves some forty polls in it.
+constexpr std::uint32_t kSilentPollStepMs = 100;
 
 // Renders each entry as "ms [request] [reply] result", joined by " / ", so a whole parse compares
 // as one string; no entries give an empty string.
@@ -71,6 +76,8 @@
     void headerLineComesFirstOnEachOpen();
     void traceHeaderNamesTheRecorder();
     void answersInRecordedOrder();
+    void silenceLastsTheReplyWindow_data();
+    void silenceLastsTheReplyWindow();
     void traceWithoutRepliesHasNoDevice_data();
     void traceWithoutRepliesHasNoDevice();
     void unusableTraceFile();
@@ -209,10 +216,43 @@
     // Recorded as failing with nothing back: it fails again.
     QCOMPARE(exchange("10 04 E0 00 03", 2), QString("false/0 "));
     // Recorded silence, and a request the recording never made: no reply.
+    t.clock.setPollStep(kSilentPollStepMs);
     QCOMPARE(exchange("11 1F E0 1F", 31), QString("true/0 "));
     QCOMPARE(exchange("11 1F E0 15", 31), QString("true/0 "));
     closeDevice();
     QVERIFY(t.dialogs.shown.empty());
+}
+
+// A request that meets silence waits out the whole reply window on the virtual clock and counts as
+// unanswered; one with a recorded reply returns before the window ends. The coarse poll step
+// changes how often the queue is looked at, not how long the window is.
+void ReplayTest::silenceLastsTheReplyWindow_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("recorded silence") << "11 1F E0 1F" << "true/0 " << true;
+    QTest::newRow("never recorded") << "11 1F E0 15" << "true/0 " << true;
+    QTest::newRow("recorded reply") << "11 2A E1" << "true/3 E1 01 05" << false;
+}
+
+void ReplayTest::silenceLastsTheReplyWindow() {
+    QFETCH(QString, request);
+    QFETCH(QString, result);
+    QFETCH(bool, silent);
+    ReplayUsbLibrary replay(parsed("0\t11 2A E1\tE1 01 05\ttrue\n"
+                                   "1\t11 1F E0 1F\t\ttrue\n"));
+    TestPlatform t;
+    platform().usb = &replay;
+    QVERIFY(findDevice(appState.productString, &appState.deviceIndex));
+    QVERIFY(openDevice(appState.deviceIndex));
+    t.clock.setPollStep(kSilentPollStepMs);
+    const SilenceWatch watch;
+    const std::uint32_t before = t.clock.now();
+    QCOMPARE(exchange(request.toLatin1().constData(), 3), result);
+    QCOMPARE(t.clock.now() - before >= kReplyWindowMs, silent);
+    QCOMPARE(lastTransaction().fault == TransactionFault::NoAnswer, silent);
+    QCOMPARE(watch.deviceSilent(), silent);
+    closeDevice();
 }
 
 // A trace with no reply bytes in any entry presents no device, and lookup then shows the
